The stroker comparison in ChartRasterTest runs four scales inside each data row. When a scale fails, neither the row name nor the message says which one it was, and the later scales of that row go unchecked. Make each scale report its own result under a row name that includes it; the present row names may change for this. The hand-worked pixel tests also repeat the same box and the same alpha lookup throughout, which hides the few numbers that matter. Remove that repetition, and keep each existing check, expected value and tolerance as it is.

The stroker comparison has a data function that makes rows from a series and a box, and a test body that then loops over the scales 1.0, 1.5, 2.0 and 3.0. So one row stands for four separate comparisons. The row name mentions the series and the box, for example "peaks, wide", and the failure message gives only the measured difference and the difference from an empty raster. The scale appears in neither.

This matters because scale is the input most likely to expose a fault in a rasteriser. QCOMPARE and QVERIFY2 return from the test function when they fail. If the wide "peaks" chart goes wrong at 1.5, the function stops there, and 2.0 and 3.0 are not tried for that row. The reader learns that "peaks, wide" failed with some number of some other number, and has to add output to find out where.

The file already uses Qt's data rows for series and box, so the natural remedy is to make scale a third column. The data function then combines series, box and scale, and the test body handles a single combination. Five series, two boxes and four scales give 40 rows in place of 10, with the same 40 comparisons behind them as when everything passes today.

I could instead put the scale into the QVERIFY2 message. That is smaller, but it leaves the early return, so one bad scale still hides the ones after it. It also does nothing for the QCOMPARE on the sizes, which has no custom message. A fractional scale is exactly where a rounding difference in the size would show, so that check deserves a named scale as well.

For the concrete case, take "peaks" in the box of 316 by 46 at scale 1.5. Today it is the second pass of the loop in the row "peaks, wide". With the new column it is the row "peaks, wide, scale 1.5", and its neighbours "scale 2" and "scale 3" run whatever its result is. The %g format prints 1.0 as "1" and 1.5 as "1.5", so the names stay short and distinct. Anyone who selects a row by name on the command line has to use the longer name.

In the data function, the two addRow calls differ only in a word and a size. With a third dimension, writing them out would mean two nearly equal lines inside a scale loop, so I put the boxes in a small list of name and size, in the same form as the series list above it. The order of series and boxes stays, and scales go in ascending order within each box, as they do now.

The body becomes flat once the loop is gone. The expression meanDifference(ours, other) is written twice there, once for the condition and once for the message. I give it a name, so that the number tested and the number printed are plainly the same one. The empty raster is also wrapped in a QImage constructor although chartRaster already returns a QImage, and that wrapper can go. The limit of 0.1 times blank and the size check before it stay.

The comment about the scales moves to where they are now listed. It calls both 1.5 and 3 fractional, which is wrong for 3, so I drop that word and keep the point that their device pixel edges fall where logical ones do not.

The second kind of repetition is in the tests with worked-out pixel values. Each of them passes the box {10, 10} to chartRaster and then spells out image.pixelColor(x, y).alpha() for each pixel it looks at. meanDifference does the same lookup twice in one line. The coordinates and the expected alpha are what a reader has to check against the comment above, and they sit in the middle of the same long call each time. A helper alphaAt for the lookup and a helper squareChart for the fixed box leave only the values that vary: points, scale, ink, pixel and alpha.

I considered folding these tests into one data table too, with points, ink, pixel and alpha as columns. I decide against it, because each test except noPointsAreNothing has its own comment that derives its numbers, and some checks are exact while others only ask for an alpha above 200. A table would need a column for the kind of comparison and would separate the derivations from their values. I also keep the assertions in the test functions and not in a helper, so that a failure still points to the line of the pixel concerned.

The values themselves must not move. For the line at y 5.5 with width 1 at scale 2, the present lines expect alpha 0, 255, 255 and 0 in column 10 at rows 9 to 12. Under the new lines squareChart passes the same points, the same 10 by 10 box, scale 2 and the same ink to chartRaster, and alphaAt reads the same pixels, so the four expectations are identical. The same holds for the half-covered column of the area test, which still expects 128 at pixel (2, 9).

One detail to respect is the type of the new column. QFETCH needs the type that addColumn declares, so the column, the loop variable and the fetched value are all double. Another is the name of the helper's ink parameter: the file has a constant called ink, and some tests pass that one while others pass their own, so the parameter is called chartInk to avoid shadowing it. No new behaviour of chartRaster is pinned here; what improves is that a failure now says which scale it belongs to.

@@ -36,13 +36,23 @@
     return image;
 }
 
+/// The alpha of one device pixel, 0 to 255.
+int alphaAt(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).alpha();
+}
+
+/// A raster in a box of 10 by 10, which the hand-worked pixel values are for.
+QImage squareChart(const QList<QPointF>& points, double scale, const ChartInk& chartInk) {
+    return chartRaster(points, {10, 10}, scale, chartInk);
+}
+
 // Only alpha is compared, because both images use one colour and only coverage differs. The caller
 // checks first that the sizes match.
 double meanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha());
+            sum += std::abs(alphaAt(a, x, y) - alphaAt(b, x, y));
     }
     return sum / a.width() / a.height();
 }
@@ -56,75 +66,84 @@
     void itIsWhatAStrokerDraws_data() {
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QSizeF>("box");
-        // Series from two points up to 288 points, each drawn in a small box and a wide one.
+        QTest::addColumn<double>("scale");
+        // Series from two points up to 288 points, each drawn in a small box and a wide one, and
+        // there at each scale. A row is one comparison, so that a failure names its scale.
         const QList<std::pair<const char*, QList<double>>> series{{"two points", {1, 2}},
                                                                   {"flat", {3, 3, 3}},
                                                                   {"peaks", {0, 9, 0, 9, 4, 4, 9}},
                                                                   {"a day", SampleSnapshot::walk(96, 14, 6)},
                                                                   {"dense", SampleSnapshot::walk(288, 14, 6)}};
         for (const auto& [name, values] : series) {
-            QTest::addRow("%s, small", name) << values << QSizeF(62, 24);
-            QTest::addRow("%s, wide", name) << values << QSizeF(316, 46);
+            for (const auto& [boxName, box] : boxes) {
+                // The scales 1.5 and 3 put device pixel edges where logical ones do not fall.
+                for (const double scale : {1.0, 1.5, 2.0, 3.0})
+                    QTest::addRow("%s, %s, scale %g", name, boxName, scale) << values << box << scale;
+            }
         }
     }
 
     void itIsWhatAStrokerDraws() {
         QFETCH(QList<double>, values);
         QFETCH(QSizeF, box);
+        QFETCH(double, scale);
         const QList<QPointF> points = Sparkline::points(values, box);
-        // The fractional scales 1.5 and 3 put device pixel edges where logical ones do not fall.
-        for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
-            const QImage ours = chartRaster(points, box, scale, ink);
-            const QImage other = stroked(points, box, scale);
-            QCOMPARE(ours.size(), other.size());
-            // The difference from an empty raster measures how much the chart covers, so the
-            // tolerance grows with the chart.
-            const double blank = meanDifference(other, QImage(chartRaster({}, box, scale, ink)));
-            QVERIFY2(meanDifference(ours, other) < 0.1 * blank,
-                     qPrintable(u"%1 of %2"_s.arg(meanDifference(ours, other)).arg(blank)));
-        }
+        const QImage ours = chartRaster(points, box, scale, ink);
+        const QImage other = stroked(points, box, scale);
+        QCOMPARE(ours.size(), other.size());
+        // The difference from an empty raster measures how much the chart covers, so the
+        // tolerance grows with the chart.
+        const double blank = meanDifference(other, chartRaster({}, box, scale, ink));
+        const double difference = meanDifference(ours, other);
+        QVERIFY2(difference < 0.1 * blank, qPrintable(u"%1 of %2"_s.arg(difference).arg(blank)));
     }
+
+private:
+    static inline const QList<std::pair<const char*, QSizeF>> boxes{{"small", QSizeF(62, 24)},
+                                                                    {"wide", QSizeF(316, 46)}};
+
+private Q_SLOTS:
 
     void aLineOnWholePixelsIsCrisp() {
         // At scale 2, a line of width 1 at y 5.5 covers device rows 10 to 12 exclusive: rows 10
         // and 11 are full, and rows 9 and 12 are empty.
-        const QImage image = chartRaster({{2, 5.5}, {8, 5.5}}, {10, 10}, 2, {Qt::black, 1, 0});
-        QCOMPARE(image.pixelColor(10, 9).alpha(), 0);
-        QCOMPARE(image.pixelColor(10, 10).alpha(), 255);
-        QCOMPARE(image.pixelColor(10, 11).alpha(), 255);
-        QCOMPARE(image.pixelColor(10, 12).alpha(), 0);
+        const QImage image = squareChart({{2, 5.5}, {8, 5.5}}, 2, {Qt::black, 1, 0});
+        QCOMPARE(alphaAt(image, 10, 9), 0);
+        QCOMPARE(alphaAt(image, 10, 10), 255);
+        QCOMPARE(alphaAt(image, 10, 11), 255);
+        QCOMPARE(alphaAt(image, 10, 12), 0);
     }
 
     void theAreaFillsItsShareOfEachPixel() {
         // Width 0 and area opacity 1 leave only the area, from x 2.5 to 8 and from y 4.5 down.
         // Column 2 is half covered (128), columns 1 and 8 lie outside it, and row 3 lies above it.
-        const QImage image = chartRaster({{2.5, 4.5}, {8, 4.5}}, {10, 10}, 1, {Qt::black, 0, 1});
-        QCOMPARE(image.pixelColor(5, 9).alpha(), 255);
-        QCOMPARE(image.pixelColor(2, 9).alpha(), 128);
-        QCOMPARE(image.pixelColor(1, 9).alpha(), 0);
-        QCOMPARE(image.pixelColor(8, 9).alpha(), 0);
-        QCOMPARE(image.pixelColor(5, 3).alpha(), 0);
+        const QImage image = squareChart({{2.5, 4.5}, {8, 4.5}}, 1, {Qt::black, 0, 1});
+        QCOMPARE(alphaAt(image, 5, 9), 255);
+        QCOMPARE(alphaAt(image, 2, 9), 128);
+        QCOMPARE(alphaAt(image, 1, 9), 0);
+        QCOMPARE(alphaAt(image, 8, 9), 0);
+        QCOMPARE(alphaAt(image, 5, 3), 0);
     }
 
     void pointsOutsideTheBoxAreCutOff() {
         // The line from (-50, -50) to (50, 50) crosses the box diagonally. The image keeps the
         // box's 10 by 10 size, and its centre pixel is nearly opaque.
-        const QImage image = chartRaster({{-50, -50}, {50, 50}}, {10, 10}, 1, ink);
+        const QImage image = squareChart({{-50, -50}, {50, 50}}, 1, ink);
         QCOMPARE(image.size(), QSize(10, 10));
-        QVERIFY(image.pixelColor(5, 5).alpha() > 200);
+        QVERIFY(alphaAt(image, 5, 5) > 200);
     }
 
     void noPointsAreNothing() {
-        const QImage image = chartRaster({}, {10, 10}, 1, ink);
-        QCOMPARE(image.pixelColor(5, 5).alpha(), 0);
+        const QImage image = squareChart({}, 1, ink);
+        QCOMPARE(alphaAt(image, 5, 5), 0);
     }
 
     void pointsInOnePlaceAreADot() {
         // Three equal points give a round dot of radius 0.75, which is 1.5 device pixels at scale
         // 2, centred on pixel 10; pixel 14 lies beyond it.
-        const QImage image = chartRaster({{5, 5}, {5, 5}, {5, 5}}, {10, 10}, 2, ink);
-        QVERIFY(image.pixelColor(10, 10).alpha() > 200);
-        QCOMPARE(image.pixelColor(14, 10).alpha(), 0);
+        const QImage image = squareChart({{5, 5}, {5, 5}, {5, 5}}, 2, ink);
+        QVERIFY(alphaAt(image, 10, 10) > 200);
+        QCOMPARE(alphaAt(image, 14, 10), 0);
     }
 };
 
